The byte-parser tests leave gaps around how output is divided between feeds. The split test cuts its stream at one position per run, so a sequence or multi-byte character that arrives over three or more feeds is not covered. The string that is cut beyond 2 MiB is closed only by BEL, not by ESC and backslash. An over-long string whose terminator is divided between two feeds should be covered too. Please add these cases, because pseudo-terminal reads can end at any byte. The existing checks must stay as strict as they are.

`term_feed_bytes` promises to accept pseudo-terminal output split anywhere, and `Terminal` carries `feed_state`, `string_length` and the parser from one feed to the next. The tests should therefore vary how the bytes are divided, not just what the bytes are. At present the split test loops over a single `cut` position, so its runs differ only in where that one boundary falls. The oversized title is fed in steps of 4096 bytes, but with BEL as its only terminator.

One boundary per run is weaker than it looks. The Chinese character in the stream is the three bytes `\xe4\xb8\xad`. A single cut can separate the first byte from the other two, or the first two from the last, but the three bytes never arrive in three feeds. The same holds for `\x1b[1;31m`, which is seven bytes long and reaches the parser in at most two parts. A parser that resumes correctly once but loses its partial state on a second resumption could pass every one of those runs.

The terminator matters for a different reason. BEL is one byte, so it cannot be divided, while ESC and backslash are two bytes and need a state of their own in between. `FeedState` has separate `LongStringEscape` and `DiscardEscape` values, which probably stand for exactly that moment in a long string and in a discarded one. The discard case today ends with `\x07`, so it does not exercise the two-byte terminator at all.

I put the feeding loop into a small helper, `fed_in_pieces`, which takes the bytes and a piece size and returns the terminal. The loop for the oversized title already does this with a fixed step, so the helper is that loop with the step as a parameter. The shared `fed` helper takes no piece size, and giving it one would mean changing a header that other tests probably include. A local function is enough, and it fixes the size at 10 by 2 because the feeding tests here use that size. A piece size of 0 would loop forever, so the comment above the helper says it must be at least 1.

For the split test I add a loop over every piece size from 1 up to one less than the stream length, and compare the title with `split title`, and the first row and reply with the terminal that got everything at once. With size 1 the character really arrives in three feeds and `\x1b[1;31m` in seven. With size 3 the first piece is ESC, `]` and `2`, so the title's number and its semicolon are separated while other boundaries follow later in the same run. The single-cut loop stays, since it gives the most precise trace when one particular boundary fails.

The oversized title now runs once per terminator, still at 3 MiB and still in pieces of 4096 bytes. The BEL run feeds the same bytes in the same pieces as before and keeps the checks for an empty title, the row text `ef` and `Ground`. In the other run the two introducer bytes push the end of the string into a last piece of six bytes: two x's, ESC, backslash, `e` and `f`. Its terminator is therefore whole, and that run covers only the form of the terminator.

The divided terminator gets its own test. It feeds a title that ends in a bare ESC and then sends backslash and `gh` separately. With a length of 65537 the string is over-long but still dispatched, so the title must hold 1024 bytes. With 3 MiB it is past the 2 MiB limit, so the title must be empty. In both cases the row must read `gh`: a stray backslash would show up there if the ESC were forgotten, and an empty row would mean the string never closed.

I check only the final `Ground` state and not the intermediate value after the bare ESC. The visible result is what a user depends on, and the names of the intermediate states are an internal detail that these cases need not fix. Each trace names the piece size, terminator or length, so a failure points at the combination that caused it.

@@ -22,6 +22,17 @@
     return "\x1b]2;" + std::string(length - 2, 'x') + end;
 }
 
+// A 10 by 2 terminal fed `piece` bytes at a time; the last piece may be shorter. piece must be at
+// least 1, or the loop never ends.
+Terminal fed_in_pieces(std::string_view bytes, std::size_t piece)
+{
+    auto t = term_new(10, 2, 0);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        term_feed_bytes(t, bytes.substr(pos, piece));
+    }
+    return t;
+}
+
 TEST(TermFeed, ZeroSizeIsOneByOne)
 {
     const auto t = term_new(0, 0, 10);
@@ -44,14 +55,13 @@
     EXPECT_EQ(row_text(longer, 0), "cd");
 
     // Beyond 2 MiB the string is cut; the rest up to its terminator is dropped.
-    auto t = term_new(10, 2, 0);
-    const std::string huge = osc_title(3U << 20, "\x07") + "ef";
-    for (std::size_t pos = 0; pos < huge.size(); pos += 4096) {
-        term_feed_bytes(t, std::string_view(huge).substr(pos, 4096));
+    for (const char* end : {"\x07", "\x1b\\"}) {
+        SCOPED_TRACE(end[0] == '\x07' ? "BEL" : "ST");
+        const auto t = fed_in_pieces(osc_title(3U << 20, end) + "ef", 4096);
+        EXPECT_EQ(t.title, "");
+        EXPECT_EQ(row_text(t, 0), "ef");
+        EXPECT_EQ(t.feed_state, FeedState::Ground);
     }
-    EXPECT_EQ(t.title, "");
-    EXPECT_EQ(row_text(t, 0), "ef");
-    EXPECT_EQ(t.feed_state, FeedState::Ground);
 }
 
 TEST(TermFeed, SplitsAnywhere)
@@ -61,6 +71,14 @@
     const std::string stream =
         "\x1b]2;split title\x1b\\a\x1b[1;31mb\xe4\xb8\xad\x1b[0m\x1bP$qm\x1b\\";
     const auto whole = fed(10, 2, stream);
+    // Small pieces cut one sequence or character several times in the same run.
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const auto t = fed_in_pieces(stream, piece);
+        EXPECT_EQ(t.title, "split title");
+        EXPECT_EQ(t.primary.rows[0], whole.primary.rows[0]);
+        EXPECT_EQ(t.reply, whole.reply);
+    }
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         auto t = term_new(10, 2, 0);
@@ -69,6 +87,19 @@
         EXPECT_EQ(t.title, "split title");
         EXPECT_EQ(t.primary.rows[0], whole.primary.rows[0]);
         EXPECT_EQ(t.reply, whole.reply);
+    }
+}
+
+TEST(TermFeed, EscapeAtChunkEndClosesAnOverlongString)
+{
+    // Both strings are over 65,536 bytes; the second is also over 2 MiB, so it sets no title.
+    for (const std::size_t length : {65537U, 3U << 20}) {
+        SCOPED_TRACE(length);
+        auto t = fed_in_pieces(osc_title(length, "\x1b"), 4096);
+        term_feed_bytes(t, "\\gh");
+        EXPECT_EQ(t.title.size(), length < (2U << 20) ? 1024U : 0U);
+        EXPECT_EQ(row_text(t, 0), "gh");
+        EXPECT_EQ(t.feed_state, FeedState::Ground);
     }
 }
 
